The test that a plain permittivity reaches the admittance of its nodes uses a single block, placed with equal x and y, and looks at nodes whose column equals their row. If the set-up swapped columns and rows, or let one block overwrite another, the test would still pass. It also runs only with whatever fill settings the environment has. Please have it also cover a block away from the diagonal and two overlapping blocks whose permittivities add up. Check these cases with the default, the serial and the threaded fill. The present expectations must stay.

The permittivity test writes one block, `RECT_STAT 2; 0; 4; 0; 4;` at link point 5, 5, prepares the grid and reads two nodes. Node (7, 7) must hold 8 and 2 / 12, and node (1, 1) must hold 0 and 0.5. Those numbers are right, but both nodes lie on the diagonal, and so does the block. The test therefore says a lot about the values and very little about where they land.

The weakness shows in the index. The test reads at 2 * (row * nX + column). The 20 mm task text gives a grid of 22 columns, so node (7, 7) sits at offset 2 * (7 * 22 + 7) = 322. If the set-up exchanged x and y, the block would still cover 5 to 9 mm each way, and offset 322 would still hold 8. Node (1, 1) at offset 46 would still be vacuum. A transposed grid passes every expectation in the test.

A block off the diagonal closes that gap. I take addition 1 at link point 4, 12, so the block covers 4 to 8 mm in x and 12 to 16 mm in y, and column 6, row 14 is its middle. With eps 2 the formulas give Y = 4 and 2 / 8 = 0.25 at offset 2 * (14 * 22 + 6) = 628. The mirrored node, column 14 and row 6, is at offset 292 and must be vacuum. With exchanged axes the two nodes would trade places, so both the inside and the outside checks would fail.

The second gap is that only one block is ever present. The kernel describes the values of dielectric blocks as additions to the grid parameter array, so two blocks over the same node should sum. I place addition 2 at 5, 12 and addition 1 at 6, 13, and read column 7, row 14, which both of them cover. The sum is 3, eps is 4, Y is 12 and the factor is 2 / 16 = 0.125. If the later block overwrote the earlier one, Y would be 4, and if the later one were lost, Y would be 8, so either mistake shows in the number itself.

The third gap is the fill path. The test leaves the environment alone, so it exercises whichever path the kernel picks for a block this small, and that is probably not the threaded one. The shared grid helpers already have `UseSerialFill` and `UseThreadedFill`, which set the `UMX_EPS_*` variables through an `EnvGuard` that restores the old values when it is destroyed. I use those helpers instead of setting the variables here, so the meaning of each variable stays in one place. The untouched environment remains as the first of the three settings, because that is what the test runs today and I do not want to lose it.

For the structure I turn the existing body into `CheckPermittivity`, which takes one case and one fill path. The test keeps its name and loops over both tables, which makes nine grids. I could make it a value-parameterised suite like the kinds test above it, but that would change the test's full name, and combining two parameters would need a longer name generator. With a void helper, a failed `ASSERT_FALSE` on one grid leaves only that call, and the loop goes on with the next. `SCOPED_TRACE` puts the case name and the fill name into each failure message, so nothing is lost in the diagnosis.

Each node is chosen to stay clear of block edges. A cell that is covered only in part carries a share of the permittivity, and I do not want to pin that share here. Every inside node is at least one full step from the nearest edge of each block that covers it, while a cell probably reaches half a step from its node. The overlapping case has the smallest margin: node (7, 14) is 1 mm inside the edges of the block at 6, 13. The outside nodes are several steps away from any block.

I keep the comparisons as strict as they are. The inside pair stays with `EXPECT_DOUBLE_EQ`, and the expected Y is a literal in the table instead of being derived from the permittivity in the code. For the first case that literal is 8, and 2 / (4 + 8) is the same 2 / 12 as now. The vacuum pair stays with `EXPECT_EQ`, since 0 and 0.5 are exact in binary.

The serial and the threaded path should both give a share of exactly 1 to a fully covered cell, so the four-ulp tolerance of `EXPECT_DOUBLE_EQ` should be ample for them too. That is an inference from the shared coverage rule of the set-up, and it is the point to check first if one fill path alone ever disagrees.

A few small things follow. The cases hold a `std::vector` of blocks, so `<vector>` is included directly. The opening comment mentions the nodes and the fill paths. The comment about names that reach GoogleTest speaks of "the table", which becomes ambiguous once there are several tables with names, so it has to say `kKinds`. The names of the new cases go only into the trace text and are under no such restriction.

@@ -1,11 +1,14 @@
 // Block kinds on the one-value-per-node grid: the plain permittivity kinds
 // reach the grid, the kinds that need plasma, field or loss slots are refused
-// at set-up although the task reads without error.
+// at set-up although the task reads without error. The permittivity is looked
+// up at nodes inside and outside the blocks, with the default, the serial and
+// the threaded fill.
 #include "hgridtesthelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace hgridtest;
 
@@ -38,6 +41,38 @@
     {"metal_rect_accepted", "RECT_STAT METAL; 0; 2; 0; 2;", nullptr},
 };
 
+// Nodes are given as {column, row}. Each block reaches 4 mm from its link point both ways; the
+// inside node is at least one step from every edge, so its cell is covered in full.
+struct PermittivityCase
+{
+    const char *name;
+    std::vector<Block> blocks;
+    int inside[2];
+    int outside[2];
+    double admittance;  // Y = 4 * (eps - 1) of the inside node
+};
+
+// Off the diagonal the outside node mirrors the inside one, so exchanged axes fail both checks.
+const PermittivityCase kPermittivities[] = {
+    {"one block", {{"RECT_STAT 2; 0; 4; 0; 4;", 5, 5}}, {7, 7}, {1, 1}, 8},
+    {"off the diagonal", {{"RECT_STAT 1; 0; 4; 0; 4;", 4, 12}}, {6, 14}, {14, 6}, 4},
+    // The additions 2 and 1 sum up to eps 4.
+    {"overlapping blocks",
+     {{"RECT_STAT 2; 0; 4; 0; 4;", 5, 12}, {"RECT_STAT 1; 0; 4; 0; 4;", 6, 13}}, {7, 14}, {14, 7}, 12},
+};
+
+struct FillPath
+{
+    const char *name;
+    void (*use)(gridtest::EnvGuard &);  // nullptr: the environment as it is
+};
+
+const FillPath kFillPaths[] = {
+    {"default", nullptr},
+    {"serial", gridtest::UseSerialFill},
+    {"threaded", gridtest::UseThreadedFill},
+};
+
 class ScalarBlockKinds : public ::testing::TestWithParam<KindCase>
 {
 };
@@ -62,32 +97,43 @@
     }
 }
 
-// These names reach GoogleTest unchanged, so the table may use only letters, digits and
+// The names in kKinds reach GoogleTest unchanged, so that table may use only letters, digits and
 // underscores in them.
 INSTANTIATE_TEST_SUITE_P(Kinds, ScalarBlockKinds, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
 
-TEST(ScalarBlockKinds, PermittivityReachesTheAdmittanceOfItsNodes)
+void CheckPermittivity(const PermittivityCase &c, const FillPath &path)
 {
-    // eps 3 inside (addition 2): Y = 8 and the factor 2/12; outside vacuum.
+    gridtest::EnvGuard env;
+    if (path.use)
+        path.use(env);
     TempFolder folder;
     ScalarGridProbe grid;
-    const std::string task = folder.Write("eps.tpl", TaskText({{"RECT_STAT 2; 0; 4; 0; 4;", 5, 5}}));
+    const std::string task = folder.Write("eps.tpl", TaskText(c.blocks));
     grid.LoadStep(task.c_str(), 1);
     grid.StartRun();
     grid.InitStep();
     ASSERT_FALSE(grid.IsError()) << grid.GetError();
-    // Each node has two doubles, stored row by row, hence 2 * (row * nX + column). The block
-    // starts at 5 mm and is 4 mm wide, so it covers 5 to 9 mm each way and node (7, 7) lies in its
-    // middle. The expected pair fits Y = 4 * (eps - 1) = 8 and 2 / (4 + Y) = 2 / 12.
-    const double *inside = grid.GetCoefficientArray() + 2 * (7 * grid.GetnX() + 7);
-    EXPECT_DOUBLE_EQ(inside[0], 8);
-    EXPECT_DOUBLE_EQ(inside[1], 2.0 / 12);
-    const double *outside = grid.GetCoefficientArray() + 2 * (1 * grid.GetnX() + 1);
+    // Each node has two doubles, Y and 2 / (4 + Y), stored row by row, hence
+    // 2 * (row * nX + column).
+    const double *inside = grid.GetCoefficientArray() + 2 * (c.inside[1] * grid.GetnX() + c.inside[0]);
+    EXPECT_DOUBLE_EQ(inside[0], c.admittance);
+    EXPECT_DOUBLE_EQ(inside[1], 2 / (4 + c.admittance));
+    const double *outside = grid.GetCoefficientArray() + 2 * (c.outside[1] * grid.GetnX() + c.outside[0]);
     // With eps 1 the same formulas give 0 and 2 / 4 = 0.5, both exact in binary, so a plain
     // comparison holds.
     EXPECT_EQ(outside[0], 0.0);
     EXPECT_EQ(outside[1], 0.5);
 }
 
+TEST(ScalarBlockKinds, PermittivityReachesTheAdmittanceOfItsNodes)
+{
+    for (const PermittivityCase &c : kPermittivities) {
+        for (const FillPath &path : kFillPaths) {
+            SCOPED_TRACE(std::string(c.name) + ", " + path.name + " fill");
+            CheckPermittivity(c, path);
+        }
+    }
+}
+
 }  // namespace
